The Windows key table test says that the keys beside the keypad work with NumLock on or not, but only the Up row there sets NumLock, and every row is checked in a single NumLock state. A mapping that turned Home into a digit under NumLock would pass. Keypad digits 0, 1, 2, 4, 6 and 9, and the separate End and Page Up keys, have no row at all. Please cover those keys, and check each key in both NumLock states unless NumLock itself decides what the keypad key sends. A failure should show which state broke.

The loop at the end of the test calls windowsKey once per row, with exactly the state the row carries. A row therefore proves its key in one NumLock state only. The comment above the enhanced keys promises "NumLock on or not", yet Up is the one row there that sets NumLockOn. Down, Left, Right, Home and Page Down carry EnhancedKey alone, so the promise goes unchecked for them, and Up in turn is never tried with NumLock off.

This matters because NumLock is the state in which a console key table is easiest to get wrong. The keypad and the keys beside it share virtual-key codes: 0x24 is Home in both places, and only the enhanced bit separates them. Someone who later adds NumLock handling for the keypad could easily catch the separate Home key too. Take Home with virtual key 0x24 and state 0x0100, which is expected to give KeyPadUpLeft, 0x1C1. Today that is the only press tried for it, so a mapping that answered '7' for state 0x0120 would still pass. With the second check, 0x0120 is tried as well and must also give 0x1C1.

The keypad digits have a simpler gap. The rows cover 7, 8, 5 and 3, so a slip in any other digit goes unnoticed. Keypad 4 arrives as virtual key 0x64 with the character u'4' and state 0x0020, and no row says today that it must come back as '4'. I fill in 9, 4, 6, 1, 2 and 0 in the order of the physical keypad. The declaration of windowsKey says that the keypad types its digits with NumLock on, so '0' is the right expectation for virtual key 0x60, and not KeyPadZero. End and Page Up beside the keypad are missing in the same way. They should give KeyPadDownLeft and KeyPadUpRight, just as the enhanced Home and Page Down already give the codes of their keypad namesakes.

For the NumLock state I could add a second row per key with the bit set, but that nearly doubles the table and a new key could still be added with only one of its two rows. Flipping the bit in the loop is better, because a row then gets both checks by default. The flip has to be an XOR and not an OR: Up and the NumLock row already carry NumLockOn, and setting it again would merely repeat the same press.

Not every row should be flipped, though. On the keypad, NumLock selects between two different key events: the 7 key sends 0x67 with a character when it is on, and 0x24 without one when it is off. A press of 0x67 with NumLock off is not something I want to fix an answer for. The cursor codes without the enhanced bit can probably occur with NumLock on while Shift is held, but what that combination should mean is a separate question. So KeyCase gets a flag, numLockDecides, which defaults to false, and only the keypad digit and cursor rows set it.

The default keeps the remaining rows as they are, since an omitted last member takes its default initializer. Those rows all gain the second check, including the letters, Esc, the Alt combinations and the lock keys. That should be safe for windowsKey as it stands: the header names the two Alt bits and the enhanced bit as the ones the game reads, and NumLock is not among them.

The original assertion stays in the loop unchanged and runs first for every row, so no existing check is lost. The second assertion works on a copy of the press, because the table is const, and compares against the same code. Its message adds "NumLock the other way" to the key's name. Without that, the key's name in a failure for Home would not say whether the state as written or the flipped one is wrong; only the printed expression and line would.

No production code needs to change, because this closes a gap in what the test proves and I expect the current mapping to satisfy it. What the test should pin down afterwards is that all ten keypad digits arrive as their characters, that all eight cursor keys beside the keypad have a row, and that NumLock makes no difference to any row where numLockDecides is false.

@@ -15,32 +15,43 @@
     const char* name;
     ConsoleKeyPress press;
     int code;
+    // Set for the keypad's digit and cursor presses: NumLock itself decides which of the two the key
+    // sends, so they are checked only as written. Every other press is checked with NumLock on and off.
+    bool numLockDecides = false;
 };
 
 TEST(WindowsKeys, EachPressArrivesAsTheCursesConsoleDeliversIt)
 {
     const KeyCase cases[] = {
         // The keypad with NumLock on types its digits.
-        {"keypad 7", {0x67, u'7', NumLockOn}, '7'},
-        {"keypad 8", {0x68, u'8', NumLockOn}, '8'},
-        {"keypad 5", {0x65, u'5', NumLockOn}, '5'},
-        {"keypad 3", {0x63, u'3', NumLockOn}, '3'},
+        {"keypad 7", {0x67, u'7', NumLockOn}, '7', true},
+        {"keypad 8", {0x68, u'8', NumLockOn}, '8', true},
+        {"keypad 9", {0x69, u'9', NumLockOn}, '9', true},
+        {"keypad 4", {0x64, u'4', NumLockOn}, '4', true},
+        {"keypad 5", {0x65, u'5', NumLockOn}, '5', true},
+        {"keypad 6", {0x66, u'6', NumLockOn}, '6', true},
+        {"keypad 1", {0x61, u'1', NumLockOn}, '1', true},
+        {"keypad 2", {0x62, u'2', NumLockOn}, '2', true},
+        {"keypad 3", {0x63, u'3', NumLockOn}, '3', true},
+        {"keypad 0", {0x60, u'0', NumLockOn}, '0', true},
         // Without NumLock: its Home, Up, Page Up, Left, Clear, Right, End, Down, Page Down.
-        {"keypad Home", {0x24, 0, 0}, KeyPadUpLeft},
-        {"keypad Up", {0x26, 0, 0}, KeyUpArrow},
-        {"keypad Page Up", {0x21, 0, 0}, KeyPadUpRight},
-        {"keypad Left", {0x25, 0, 0}, KeyLeftArrow},
-        {"keypad Clear", {0x0C, 0, 0}, KeyPadCentre},
-        {"keypad Right", {0x27, 0, 0}, KeyRightArrow},
-        {"keypad End", {0x23, 0, 0}, KeyPadDownLeft},
-        {"keypad Down", {0x28, 0, 0}, KeyDownArrow},
-        {"keypad Page Down", {0x22, 0, 0}, KeyPadDownRight},
+        {"keypad Home", {0x24, 0, 0}, KeyPadUpLeft, true},
+        {"keypad Up", {0x26, 0, 0}, KeyUpArrow, true},
+        {"keypad Page Up", {0x21, 0, 0}, KeyPadUpRight, true},
+        {"keypad Left", {0x25, 0, 0}, KeyLeftArrow, true},
+        {"keypad Clear", {0x0C, 0, 0}, KeyPadCentre, true},
+        {"keypad Right", {0x27, 0, 0}, KeyRightArrow, true},
+        {"keypad End", {0x23, 0, 0}, KeyPadDownLeft, true},
+        {"keypad Down", {0x28, 0, 0}, KeyDownArrow, true},
+        {"keypad Page Down", {0x22, 0, 0}, KeyPadDownRight, true},
         // The keys of the same name beside the keypad, NumLock on or not.
         {"Up", {0x26, 0, EnhancedKey | NumLockOn}, KeyUpArrow},
         {"Down", {0x28, 0, EnhancedKey}, KeyDownArrow},
         {"Left", {0x25, 0, EnhancedKey}, KeyLeftArrow},
         {"Right", {0x27, 0, EnhancedKey}, KeyRightArrow},
         {"Home", {0x24, 0, EnhancedKey}, KeyPadUpLeft},
+        {"End", {0x23, 0, EnhancedKey}, KeyPadDownLeft},
+        {"Page Up", {0x21, 0, EnhancedKey}, KeyPadUpRight},
         {"Page Down", {0x22, 0, EnhancedKey}, KeyPadDownRight},
         // Letters, digits and Esc as their characters; Esc also where the console gives it none.
         {"q", {0x51, u'q', 0}, 'q'},
@@ -67,7 +78,13 @@
         {"NumLock", {0x90, 0, NumLockOn}, NoKey},
         {"Caps Lock", {0x14, 0, 0}, NoKey},
     };
-    for (const KeyCase& c : cases) EXPECT_EQ(windowsKey(c.press), c.code) << c.name;
+    for (const KeyCase& c : cases) {
+        EXPECT_EQ(windowsKey(c.press), c.code) << c.name;
+        if (c.numLockDecides) continue;
+        ConsoleKeyPress flipped = c.press;
+        flipped.state ^= NumLockOn;
+        EXPECT_EQ(windowsKey(flipped), c.code) << c.name << ", NumLock the other way";
+    }
 }
 
 }  // namespace
